The benchmark compares whole first opens, but none of its candidates shows how much of that time goes into merely getting the document into memory and looking at it. A reader of the figures cannot tell whether a parser is near the limit or far from it. Please add two reference candidates that parse nothing, one that copies the file into memory and one that maps it. Both should go through every octet and have their closing timed too. They belong at the end of the candidate table, and the existing candidates stay as they are.

The candidate table holds ways of opening a document, and the rows near its end are all parsers: `rapidxml-walk`, `libxml2` and `expat`. Even the lightest of them, the two with empty handlers, still tokenise the whole document. So each figure mixes two costs: getting the octets from the page cache into the process, and making sense of them. Nothing in the table separates the two.

That matters most when two parsers lie close together. If half of both times is the kernel copying the file, the real difference between the parsers is about twice what the figures suggest. If the copy is negligible, the figures can be taken at face value. Today the reader has to guess which case applies, and the answer probably changes with the size of the document.

The table is the right place for this. A candidate is a name, a label, an optional preparation, an open function that takes the file name and returns `bool`, and an optional close function. A bare read fits that shape exactly. The driver passes one candidate and a file to `measure_first_open`, so a new row gets the same timing and peak measurement as every parser. The alternative is to time a read inside the measuring function and report it as one more figure. That would add a figure to each candidate's result and would run the read in a process that is also measuring something else, so I leave the measuring code alone.

I want two rows rather than one because there are two ordinary ways to get at a file. `read` copies the octets into memory that the process owns, and `mmap` borrows the pages of the page cache and pays in page faults instead. A parser that modifies its input needs private memory, while one that only scans could work on a mapping. I have not checked which way each peer takes, so offering both floors is safer than picking one that flatters or punishes somebody.

Getting the octets alone is not a fair floor, least of all for the mapping. `mmap` returns before most pages have been touched, so a candidate that stopped there would show a tiny time and almost no memory. Every parser has to look at each octet at least once, so the floor does that too. `has_tags` runs `std::count` for `'<'` over the whole document and returns whether the count is above zero. `std::find` would not do, because it stops at the first match, which in an XML document is normally at the very beginning.

Using the count as the return value does two jobs. The result is needed, so the compiler cannot simply drop the pass over the data. It also gives the open a modest notion of failure: a file without any `'<'` is not a document, and a floor measured on it would mean nothing. I do not want to go further and check well-formedness, since that would be parsing again.

Both functions need the descriptor and the size, so `open_plain` provides them together. It opens read-only, calls `fstat`, and returns -1 if either call fails or the size is not positive. The empty file has to be excluded here in any case, because `mmap` rejects a length of zero. A directory can pass the size check, but then `read` or `mmap` fails on it and the candidate reports that it could not open the file.

For the copying candidate I take the memory from `std::malloc` rather than a `std::vector<char>`. A vector of the right size would first fill itself with zeros, so every page would be written twice and the floor would sit too high. The loop around `read` accepts short counts and stops on zero or an error. If fewer octets than `size` have arrived by then, the memory is freed and the result is false, so a partial document is never timed as a complete one. A failed allocation takes the same path, since freeing a null pointer is harmless.

Take a file that holds just `<a/>`, which is four octets. At present no row of the table can say what loading those four octets costs without a parser. With the new rows, `open_plain` reports a size of 4, the `read` loop ends with `filled` at 4, the count of `'<'` is 1, and `read_plain` returns true. `map_plain` maps the same four octets, counts the same 1 and also returns true. For a file that holds `abc`, both count 0 and return false, and for an empty file both return false before any memory is taken.

Closing deserves a figure as well. What a library does on close includes giving the document's memory back, and that has a floor of its own. So the two rows have close functions: `free_plain` releases the copy and `unmap_plain` removes the mapping. The descriptor is closed inside the open function in both cases, because neither the copy nor the mapping needs it afterwards.

The two candidates share one global, `plain`, next to `card`, which plays the same part for our own handle. The table takes plain function pointers and `close` has no argument, so the state has to live somewhere between the two calls. Sharing is safe because a first open is measured in a process that has opened nothing before, so only one of the two is ever in use. It does mean that the two functions must not be mixed in one process, and the separate close functions make that pairing plain in the table.

The rows go after `expat` and before the empty row, which has to stay last because the table ends with a row without name. The order of the existing rows does not change. Whoever walks the table will see two more candidates, named `read` and `map`. I still have to check that the driver's output has no fixed idea of how many rows there are. The labels are short, so they should not widen a printed table.

A test should run both open functions on a small document and expect true, then on an empty file, a file without any tag and a missing file and expect false. It should also check that the row without name is still last and that the two names are found before it. I would not pin any timing, but on a large document the peak of either candidate should come out near the size of the file. A much smaller value for `map` would mean that the pages are not really being touched.

@@ -1,16 +1,21 @@
-// Opens in a fresh process, and by turns in one.
+// Opens in a fresh process, and by turns in one. Two candidates for the fresh process parse nothing: they are
+// the floor under the others.
 #include "measure.h"
 #include "our_open.h"
 #include "peers.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace inv_bench
 {
@@ -18,6 +23,14 @@
 {
 
 inv_xml_handle *card;
+
+// The document as it lies in the file, for the candidates that parse nothing.
+struct plain_octets {
+    char *first;
+    std::size_t size;
+};
+
+plain_octets plain;
 
 bool open_ours(const char *file)
 {
@@ -33,6 +46,75 @@
 void start_tracing()
 {
     inv_parser_init(nullptr);
+}
+
+// Looks at every octet once, as any parser has to. False when none of them opens a tag: that is no document.
+bool has_tags(const plain_octets &document)
+{
+    return std::count(document.first, document.first + document.size, '<') > 0;
+}
+
+// A descriptor of the file, and its size; -1 when it cannot be opened or is empty.
+int open_plain(const char *file, std::size_t &size)
+{
+    const int descriptor = open(file, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    struct stat about = {};
+    if (fstat(descriptor, &about) != 0 || about.st_size <= 0) {
+        close(descriptor);
+        return -1;
+    }
+    size = static_cast<std::size_t>(about.st_size);
+    return descriptor;
+}
+
+bool read_plain(const char *file)
+{
+    std::size_t size = 0;
+    const int descriptor = open_plain(file, size);
+    if (descriptor < 0)
+        return false;
+    // Not a vector: that would write every page once more, with zeros.
+    char *octets = static_cast<char *>(std::malloc(size));
+    std::size_t filled = 0;
+    while (octets != nullptr && filled < size) {
+        const ssize_t got = read(descriptor, octets + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    close(descriptor);
+    if (filled < size) {
+        std::free(octets);
+        return false;
+    }
+    plain = {octets, size};
+    return has_tags(plain);
+}
+
+void free_plain()
+{
+    std::free(plain.first);
+}
+
+bool map_plain(const char *file)
+{
+    std::size_t size = 0;
+    const int descriptor = open_plain(file, size);
+    if (descriptor < 0)
+        return false;
+    void *pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    close(descriptor);
+    if (pages == MAP_FAILED)
+        return false;
+    plain = {static_cast<char *>(pages), size};
+    return has_tags(plain);
+}
+
+void unmap_plain()
+{
+    munmap(plain.first, plain.size);
 }
 
 // A line of /proc/self/status in octets; not a number when there is none.
@@ -83,6 +165,8 @@
     {"rapidxml-walk", "rapidxml + walk into records", prepare_peer_tables, walk_with_rapidxml, nullptr},
     {"libxml2", "libxml2 SAX, empty handlers", nullptr, scan_with_libxml2, nullptr},
     {"expat", "expat, empty handlers", nullptr, scan_with_expat, nullptr},
+    {"read", "read, no parsing", nullptr, read_plain, free_plain},
+    {"map", "mmap, no parsing", nullptr, map_plain, unmap_plain},
     {},
 };
 
